Forcing the scalar instruction-set path does not give scalar code in the lane generator. The scalar level runs the same vector body as sse2, so anyone who picks it to rule out vector code, or to check the other paths against something simpler, still gets the shuffles and packed arithmetic they want to exclude. The scalar level should compute each lane with plain one-word-at-a-time arithmetic. It must deliver exactly the same numbers as before, and sse2, avx and avx512 should select what they select today. Slower generation at the scalar level is acceptable.

The constructor starts with `advance_` set to `advanceBaseline`, and the switch lets `SimdLevel::Scalar` fall through to the same `break` as `SimdLevel::Sse2`. Both levels therefore end up with the same function pointer. `advanceBaseline` is `advanceWith<I32x4, F32x4, false>`, the shared body instantiated with four-word vectors. A user who asks for scalar gets an object whose `level()` says Scalar, while its numbers come from vector code.

That matters because of why somebody forces this level. The `ORNAPLEX_SIMD` variable accepts "scalar" as a path of its own, next to "sse2". The usual reason to choose it is suspicion: a result looks wrong on one machine, and the first question is whether vector code is to blame. In this generator the answer today is misleading, because a mistake in the shared body shows up at scalar exactly as it does at sse2.

The comment above `advanceWith` says that every path shares that body. This is good for keeping the vector paths consistent, but it also means that comparing one level with another compares instantiations of one template. Such a comparison catches a fault that depends on the width or on the instruction set. It cannot catch a fault in the common logic.

I considered instantiating `advanceWith` with one-element vectors, since that would add very little code. I reject it because it would keep the same masks, borrow tricks and delivery code, and so would not be independent where independence is the whole point. It would also push the template to a width that its transposition is probably not written for.

Instead I write the recurrence out directly for one lane. A small struct, `ScalarLane`, holds the lane's own column of words and its carry. `computeGroup` subtracts, and when the result is negative it adds 2^24 and sets the carry to 1. That is the textbook form of x(n) = x(n-10) - x(n-24) - carry, and a reader can check it against the formula without knowing anything about vector registers.

The new function has to keep the interface of `advance_`, because the caller should not need to know which path is active. It takes the interleaved rows `x`, the borrows, the `keep` counts, the group pointers and the number of rounds. Borrows arrive as 0 or -1, while I prefer a carry of 0 or 1 inside the lane. The sign is therefore flipped in `takeState` and flipped back in `putState`, and nowhere else.

Here is one step with values. Take a word ten steps back of 3, a word twenty-four steps back of 7, and a carry of 1. The difference is -5, which modulo 2^24 is 16777211, with a new carry of 1. `computeGroup` gives exactly that. The largest borrow comes from 0, 16777215 and a carry of 1: the difference is -16777216, so adding 2^24 gives 0 and the carry is again 1. One addition of the modulus is therefore always enough, and no intermediate value comes near the limits of a 32-bit integer.

The delivered floats need the same care as the words. The comment on `deliver` states the rule: small numbers are padded with the bits of the word nine steps back, and an exact zero becomes 2^-48. `ScalarLane::number` follows it with the same constants, `kPadBelow`, `kTwoM24` and `kTwoM48`. For a word of 5 with 8388608 nine steps back, the result is 5 · 2^-24 + 2^-25, or 5.5 · 2^-24. When both words are 0, the result is 2^-48, so zero is never delivered. A word of 4096 or more is only scaled.

I expect bit equality here. Every word is below 2^24, so its conversion to float is exact, and multiplying by a power of two is exact as well in this range. The only operation that can round is the single addition in the padded case, and scalar and packed single-precision addition round it in the same way. The rule now exists in two places, so the comment on `deliver` says that a change there must also be made in `ScalarLane::number`.

The rounds need attention too. A lane keeps its new state only for its first `keep[j]` rounds, and afterwards it computes the same group again. I keep that behaviour rather than stopping early. `moveOn` runs only while `t < keep[j]`, and every round still writes its 24 numbers to the pointer it was given. With `keep[j]` equal to 0, the lane repeats its group and `putState` writes back the words and borrow it started from. Skipping those rounds would be faster, but it would give this path a slightly different contract, and the path exists to be plain.

The loop goes over lanes on the outside and rounds on the inside. Every lane has its own words, borrow and group pointers, so the order between lanes cannot affect a number that is kept. This lets one `ScalarLane` carry a lane through all its rounds, and the interleaved rows are touched only at the beginning and the end. It also means that this path uses only rows 0 to 23 of `x`, and I record that beside the array in `Work`.

In the switch, Scalar gets its own assignment and `break`, while Sse2 keeps the default `advanceBaseline`. Avx keeps its existing choice, including the fall back to the baseline function when the CPU lacks AVX2. Two comments become false and have to be mended: the opening one, which describes only the vector body, and the one that calls `advanceWith` the body of every path. The declaration's description of scalar and sse2 as baseline x86-64 code remains true, since plain integer and float code is also baseline.

The cost is speed at the scalar level, because one lane advances at a time instead of four words together. Somebody who forces scalar for a long run will notice it. I think that is the right trade, since sse2 is available on every x86-64 and remains the choice for a fast baseline. The compiler may still use packed instructions for simple copies, but the recurrence and the delivery rule no longer depend on the hand-written vector body.

A test should build one generator at Scalar and one at Sse2 from the same sixteen states, and require identical floats from every lane over many groups. It should also compare Scalar with `Ranlux(starts[j], 3)`. Uneven draws matter most: one lane should run dry repeatedly while others stay full, so that rounds beyond `keep[j]` really happen. A start state with many zero words would also exercise the padding and the 2^-48 case, which random states rarely reach.

@@ -1,5 +1,7 @@
 // Sixteen luxury-3 streams in lockstep: the step x(n) = x(n-10) - x(n-24) - carry runs on a row
-// of 16 words at once, compiled once per instruction set from one vector body.
+// of 16 words at once, compiled once per instruction set from one vector body. The scalar level
+// runs the same recurrence lane by lane in plain code that shares only the constants with that
+// body, so that the vector paths can be ruled out, or compared with something independent.
 #include "random/lane_ranlux.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 constexpr int kGroupSteps = 24 + 199;    // numbers computed per group of 24 delivered at luxury 3
 constexpr int kRows = 24 + kGroupSteps;  // the state, then the group
 constexpr int kShortLag = 10;
-constexpr std::int32_t kMask = (1 << 24) - 1;
+constexpr std::int32_t kModulus = 1 << 24;
+constexpr std::int32_t kMask = kModulus - 1;
 constexpr std::int32_t kPadBelow = 1 << 12;  // outputs below 2^-12 get 24 more bits
 constexpr float kTwoM24 = 1.0f / 16777216.0f;
 constexpr float kTwoM48 = kTwoM24 * kTwoM24;
@@ -68,7 +71,8 @@
 }
 
 // Number k of the group from its word u and the word before, nine steps back: small ones are
-// padded with the bits of the word before, and an exact zero becomes 2^-48.
+// padded with the bits of the word before, and an exact zero becomes 2^-48. ScalarLane::number
+// states the same rule for one word: a change here must be made there too.
 template <class VI, class VF>
 [[gnu::always_inline]] inline void deliver(VF& r, const VI& u, const VI& before) {
   const VF plain = __builtin_convertvector(u, VF) * kTwoM24;
@@ -137,9 +141,9 @@
   }
 }
 
-// The body every path shares, inlined into one function per instruction set, which decides the
-// instructions. The numbers are delivered as soon as no step still needs to read them, so that
-// the work interleaves with the rest of the borrow chain.
+// The body every vector path shares, inlined into one function per instruction set, which
+// decides the instructions. The numbers are delivered as soon as no step still needs to read
+// them, so that the work interleaves with the rest of the borrow chain.
 template <class VI, class VF, bool kThreeInputLogic>
 [[gnu::always_inline]] inline void advanceWith(std::int32_t* x, std::int32_t* borrow,
                                                const std::int32_t* keep, float* const* groups,
@@ -172,6 +176,76 @@
   }
 }
 
+// One lane of the scalar level: the recurrence as it is written, one word at a time, without
+// the vector types, shuffles and sign masks of the body above.
+struct ScalarLane {
+  std::array<std::int32_t, kRows> words{};  // the lane's column of the rows: state, then group
+  std::int32_t carry = 0;                   // borrow that goes with the state, 0 or 1
+  std::int32_t carryAfter = 0;              // borrow of the group's last subtraction, 0 or 1
+
+  // Reads lane j's state from the rows x and the borrows, which are 0 or -1 there.
+  void takeState(const std::int32_t* x, const std::int32_t* borrow, int j) {
+    for (int m = 0; m < 24; ++m) words[m] = x[m * kLanes + j];
+    carry = -borrow[j];
+  }
+
+  // Writes the state back to where takeState read it.
+  void putState(std::int32_t* x, std::int32_t* borrow, int j) const {
+    for (int m = 0; m < 24; ++m) x[m * kLanes + j] = words[m];
+    borrow[j] = -carry;
+  }
+
+  // Computes the group that follows the state, and leaves the state as it is.
+  void computeGroup() {
+    std::int32_t c = carry;
+    for (int n = 24; n < kRows; ++n) {
+      std::int32_t u = words[n - kShortLag] - words[n - 24] - c;
+      c = 0;
+      if (u < 0) {
+        u += kModulus;
+        c = 1;
+      }
+      words[n] = u;
+    }
+    carryAfter = c;
+  }
+
+  // Number k of the group, 0 <= k < 24, by the rule of deliver.
+  float number(int k) const {
+    const std::int32_t u = words[24 + k];
+    const float plain = static_cast<float>(u) * kTwoM24;
+    if (u >= kPadBelow) return plain;
+    const std::int32_t before = words[24 + k - (kShortLag - 1)];
+    const float padded = plain + static_cast<float>(before) * kTwoM48;
+    return padded == 0.0f ? kTwoM48 : padded;
+  }
+
+  // Makes the last 24 words of the group the new state.
+  void moveOn() {
+    std::copy_n(words.begin() + kGroupSteps, 24, words.begin());
+    carry = carryAfter;
+  }
+};
+
+// The scalar level. The lanes do not depend on each other, so each runs through all its rounds
+// before the next one starts; as on the vector paths, a lane past its keep[j] rounds computes
+// the same group again.
+void advanceScalar(std::int32_t* x, std::int32_t* borrow, const std::int32_t* keep,
+                   float* const* groups, int rounds) {
+  ScalarLane lane;
+  for (int j = 0; j < kLanes; ++j) {
+    lane.takeState(x, borrow, j);
+    for (int t = 0; t < rounds; ++t) {
+      lane.computeGroup();
+      float* group = groups[t * kLanes + j];
+      for (int k = 0; k < 24; ++k) group[k] = lane.number(k);
+      if (t < keep[j]) lane.moveOn();
+    }
+    lane.putState(x, borrow, j);
+  }
+}
+
+// The sse2 level, and the avx level on a CPU without AVX2.
 void advanceBaseline(std::int32_t* x, std::int32_t* borrow, const std::int32_t* keep,
                      float* const* groups, int rounds) {
   advanceWith<I32x4, F32x4, false>(x, borrow, keep, groups, rounds);
@@ -192,6 +266,7 @@
 }  // namespace
 
 struct LaneRanlux::Work {
+  // The rows of every lane; the scalar path uses only the states, rows 0..23.
   alignas(64) std::array<std::int32_t, kRows * kLanes> x{};
   alignas(64) std::array<std::int32_t, kLanes> borrow{};
   alignas(64) std::array<std::int32_t, kLanes> keep{};
@@ -209,6 +284,8 @@
     : work_(std::make_unique<Work>()), advance_(advanceBaseline), level_(level) {
   switch (level) {
     case SimdLevel::Scalar:
+      advance_ = advanceScalar;
+      break;
     case SimdLevel::Sse2:
       break;
     case SimdLevel::Avx:
